Field text that contains a vertical tab, form feed, next-line character (U+0085), or Unicode line or paragraph separator still keeps that break after the clean-up for the roster file. Turn these breaks into spaces too, so that pasted text ends up on one line.

WithoutLineBreaks compares each QChar with TAB, CR and LF and writes a space over a match. Every other character passes through. Unicode has further characters that end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. Text pasted from a word processor or a web page can contain them, and the function then returns text that still has a line break, despite its name. Its declaration says that the roster file cannot hold TAB, CR and LF. The additional breaks are probably just as unwelcome there, although how the file writer treats them still has to be checked.

I want to keep the replacement in this function, because it is already the rule for cleaning a field's text. With eight characters to test, the condition inside the loop would become hard to read, so a small file-local predicate with a switch on the UTF-16 code unit suits better. I do not use QChar::isSpace, because it also matches the ideographic space U+3000, which is a legitimate character in Japanese names and addresses and must stay as typed. QString::simplified is wrong too, since it trims the text and collapses runs of spaces.

For "A", U+2028, "B", the present condition matches nothing and the text comes back unchanged. With the wider rule it becomes "A B". For "A\r\nB", both versions give "A", two spaces, "B", because each character is replaced separately. All the additional characters are single UTF-16 code units, so the length stays the same and positions still match the original text, as the comment in the function promises.

The summary at the top of the file names only TAB, CR and LF, so its wording has to widen as well. A test should cover each of the five additional characters, keep the TAB, CR and LF results, and check that U+3000 survives and that the length does not change.

@@ -1,7 +1,7 @@
 /*
  * Holds plain rules with no widget state: the prefecture list and blood type cycle behind two
  * label buttons, the filter strings for the open dialogs, the sizing of the photo preview, the
- * extensions each field accepts on a drop, and the replacement of TAB, CR and LF with spaces.
+ * extensions each field accepts on a drop, and the replacement of TABs and line breaks with spaces.
  */
 #include "ui/registration/registrationrules.h"
 
@@ -109,11 +109,33 @@
     return {};
 }
 
+namespace {
+
+// TAB and the characters that Unicode treats as line breaks. The ideographic space U+3000 is not
+// among them, so it stays as typed.
+bool IsTabOrLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+} // namespace
+
 QString WithoutLineBreaks(QString text) {
     // Replaces characters in place on the copy taken by value. The length is unchanged, so each
     // position still matches the original text.
     for (QChar& c : text) {
-        if (c == u'\t' || c == u'\r' || c == u'\n') {
+        if (IsTabOrLineBreak(c)) {
             c = u' ';
         }
     }
